The client and backend lists that a snapshot returns come out in the hash order of its maps, so an operator comparing two control replies cannot tell what changed. List both in registration order, oldest first, with the same entries as today.

Snapshot::clients() and Snapshot::backends() each walk a map in data_ and push what they find into out. Both maps are unordered_maps keyed by id, so the order of the result is whatever the hash table happens to give. That order depends on the bucket layout, and the layout can differ once a refresh has replaced data_ with a new copy. Two replies about nearly the same connections can therefore list them quite differently.

The ids already carry the order I want, because client and backend ids are both handed out upwards as registrations come in. Sorting by id is therefore enough, and no timestamp is needed. Sorting by address would be weaker: several backends usually share one server address, and age would be lost. Changing the map types to ordered ones would reach into the actor and the declarations for something only these two accessors need. I prefer a small helper, by_id, that collects pointers to the map entries and sorts those by key with std::ranges::sort, which needs the algorithm header. Each status or address is then still copied once, straight into out.

Suppose clients with ids 0, 1 and 2 are registered from ports 5001, 5002 and 5003. The present loop may return 5003, 5001, 5002 or any other arrangement, while the new one returns 5001, 5002, 5003. If client 1 has left by the next refresh, the result is 5001, 5003, so the survivors keep their relative places. An empty map still gives an empty vector.

The pointers live only for the length of the loop, and both accessors are const, so data_ does not change beneath them. The cost is one temporary vector and a sort per call, which is probably negligible next to building a control reply. The declarations promise no particular order, so a caller that is correct today stays correct. A test should register several clients and backends, refresh, and compare the whole vectors in order, then drop one from the middle and compare again.

@@ -8,6 +8,8 @@
  * saw to decide whether to ask the actor for new copies.
  */
 #include "stats/statistics.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 
@@ -267,17 +269,32 @@
   data_ = std::move(*data);
 }
 
+namespace {
+
+// The entries of `map` by ascending id, which is the order of registration. The map's own order
+// is that of its hash table and can differ between two copies. The pointers are into `map`.
+template <typename Map>
+std::vector<const typename Map::value_type*> by_id(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const auto* entry) { return entry->first; });
+  return entries;
+}
+
+}  // namespace
+
 std::vector<connection::addr::SocketAddr> Snapshot::clients() const {
   std::vector<connection::addr::SocketAddr> out;
   out.reserve(data_.clients.size());
-  for (const auto& [id, record] : data_.clients) out.push_back(record.address);
+  for (const auto* entry : by_id(data_.clients)) out.push_back(entry->second.address);
   return out;
 }
 
 std::vector<BackendStatus> Snapshot::backends() const {
   std::vector<BackendStatus> out;
   out.reserve(data_.backends.size());
-  for (const auto& [id, status] : data_.backends) out.push_back(status);
+  for (const auto* entry : by_id(data_.backends)) out.push_back(entry->second);
   return out;
 }
 
